A script cannot use the standard SQL shorthand TABLE name for SELECT * FROM name. A statement that begins with it is refused with error 1003. Please accept it as a statement, in parentheses, as a term of UNION, EXCEPT, MINUS and INTERSECT, as a sub-query in parentheses, and as the source of an INSERT. It should behave exactly like the SELECT it stands for, including the error raised for a mistake after the table name. CREATE, ALTER and DROP must keep reading TABLE as they do now, and a leading TABLE without a table name must still raise 1003.

ParseAll picks a statement class from the first token of each command. It knows SELECT, DELETE, INSERT and UPDATE by their kw constants, and CREATE, ALTER and DROP by their looked-up codes. An opening parenthesis goes to TNimbSQLUnion. Every other leading keyword ends in RaiseAtToken(1003), and TABLE is one of those. So TABLE orders is refused, although SELECT * FROM orders, which means the same, is parsed and run.

The shorthand adds no new capability to the engine. It is a second spelling of a query that TNimbSQLUnion already handles. I therefore do not want a new statement class with its own Execute, because it would have to repeat the result table and the live form that a SELECT already provides. The useful work is in the tokens, before any statement is constructed.

The lexer permits this: Command() returns the current command by reference, and its header says that the statements may rewrite its tokens. So ExpandTableQueries replaces each TABLE that starts a query with the three tokens SELECT, * and FROM, and leaves the tokens behind it as they are. After that, the parsers receive the same token kinds and texts as they would for the long spelling. This is also my argument for equal behaviour, since nothing later in the program can tell the two spellings apart except by the position or the number of tokens.

An extra case in the switch that handles only a leading TABLE would be smaller. It would accept TABLE a and still refuse TABLE a UNION TABLE b, because the second term is read inside TNimbSQLUnion, which this switch does not control. A user who can write the first form will soon try the second, so the whole command has to be scanned once.

The scan has to be careful about where TABLE is taken as a query. A flag, queryMayStart, is true at the beginning of the command, after an opening parenthesis and after a set operator. ALL and CORRESPONDING leave the flag as it is, so UNION ALL TABLE b is recognised. The column list of CORRESPONDING BY is copied up to its closing parenthesis, so that no column in it is mistaken for a query and the term behind it can still begin with TABLE.

INSERT needs its own rule, because its source follows the target table or the column list rather than a parenthesis or a set operator. While insertTarget is true, TABLE is also accepted directly after a name or a closing parenthesis. The flag is cleared at SELECT, at VALUES and once a source has been expanded. INSERT INTO TABLE t is not affected, since the token before TABLE is the keyword INTO, which is neither a name nor a closing parenthesis.

In every position, TABLE must also be followed by something that can name a table: an identifier, a bracketed name, a quoted string, or MEMORY. The lexer also gives operators the identifier kind, so IsName rejects texts that begin with an operator character. With this condition, (TABLE) and (TABLE = 5) keep their tokens and get whatever answer they get now. For the same reason, a lone TABLE or TABLE 5 still reaches the 1003 branch.

CREATE, ALTER and DROP must not be scanned, because there TABLE names the kind of object, and a column definition could come directly after a parenthesis. The test for those three keywords already stands in the default branch, but now it is needed before the switch as well. I move it into StartsDDL and use it in both places, so the two decisions cannot drift apart. The looked-up codes stay, because the TKeyword enum has no constants for these words.

Take the text TABLE a UNION TABLE b. Today its command holds five tokens, the first is a keyword without a case of its own, and the constructor throws 1003 at TABLE. With the expansion the command holds nine tokens, SELECT * FROM a UNION SELECT * FROM b. The reader rereads its token, first is SELECT, and TNimbSQLUnion parses the command. LastIsCursor then answers true, as it does for any parsed TNimbSQLUnion.

A second example is INSERT INTO t (x) TABLE u. Its eight tokens become ten: INSERT INTO t (x) SELECT * FROM u. Today TABLE reaches the INSERT parser, which most likely raises an error there, since it expects VALUES or a query. Afterwards it sees the token SELECT, and the row source is the same as in the long spelling. The trailing code stays 2068, because first is still INSERT.

Error positions deserve a thought. The three tokens take the Line and Column of the TABLE they replace, and the tokens behind them keep their own, so a message about a wrong table name or a stray word points to the place the user wrote. If an error is raised at the expanded spot itself, its text says SELECT rather than TABLE, although its position is right. I accept that, because it can only happen where a query is not allowed, and the text names what the shorthand means.

Because the tokens are those of a SELECT, whatever may follow the table there may also follow it here: WHERE, ORDER BY, an alias or a further table. Refusing these would need a second grammar just to be stricter, and ORDER BY is useful after a combined query. What is left over at the end raises 1006, like the leftovers of a SELECT. So TABLE a followed by a wrong word no longer gives 1003, but the error of the SELECT.

The cost is small. A command without the word TABLE returns after one pass of none_of and is not copied. When there is something to expand, the tokens are copied once into a new vector, and SELECT * FROM is tokenised once per command by the existing lexer, so I do not have to guess which kind it gives to the star. The command grows by two tokens for each TABLE. Its cursor is still on the first token when this runs, so the new vector does not disturb it. Sub-queries are, according to the expression header, run from kept tokens, so they should arrive already expanded.

Tests should compare each form with its long spelling over the same data: a lone TABLE a, (TABLE a), TABLE a UNION ALL TABLE b, a CORRESPONDING BY term, IN (TABLE b), and INSERT with and without a column list. They should also pin down that TABLE, TABLE 5 and TABLE = 5 raise 1003, that TABLE a followed by leftovers fails with the same code as its SELECT, and that CREATE TABLE and DROP TABLE still work in the same script. One case through AllowLiveLast would confirm that the shorthand can yield the live form wherever its SELECT does.

@@ -1,4 +1,5 @@
-// Parsing and running scripts of statements; see NTblSQLProcessor.h.
+// Parsing and running scripts of statements; see NTblSQLProcessor.h. The explicit table query
+// (TABLE name) is written out as SELECT * FROM name here, before a statement is parsed.
 #include "engine/sql/NTblSQLProcessor.h"
 
 #include "engine/sql/NTblSQLDDL.h"
@@ -6,6 +7,10 @@
 #include "engine/dataset/NTblExcept.h"
 #include "engine/sql/NTblExprContext.h"
 #include "platform/core/Exception.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace smulo {
 
@@ -16,6 +21,79 @@
 public:
     using TNimbParser::TNimbParser;
 };
+
+// Whether a command that begins with `token` is a data definition statement. These three keywords
+// are matched by their looked-up codes rather than by kw constants.
+bool StartsDDL(const TToken &token)
+{
+    return token.Kind == tkKeyword &&
+           (token.KeywordCode == KeywordCodeOf("CREATE") || token.KeywordCode == KeywordCodeOf("ALTER") ||
+            token.KeywordCode == KeywordCodeOf("DROP"));
+}
+
+// Whether `token` can be a name. The lexer gives operators the kind of identifiers, so these are
+// told apart by their first character.
+bool IsName(const TToken &token)
+{
+    if (token.Kind == tkIdentifier)
+        return token.Text.find_first_of("+-*/=<>|!") != 0;
+    return token.Kind == tkBracketedName || token.Kind == tkString;
+}
+
+bool IsSetOperator(const TToken &token)
+{
+    return TNimbParser::IsKeyword(token, kwUNION) || TNimbParser::IsKeyword(token, kwEXCEPT) ||
+           TNimbParser::IsKeyword(token, kwMINUS) || TNimbParser::IsKeyword(token, kwINTERSECT);
+}
+
+// Replaces TABLE by SELECT * FROM wherever it starts a query and a table name follows: at the
+// beginning, after "(", after a set operator and as the source of an INSERT.
+void ExpandTableQueries(std::vector<TToken> &tokens)
+{
+    const int tableCode = KeywordCodeOf("TABLE");
+    if (std::none_of(tokens.begin(), tokens.end(),
+                     [&](const TToken &token) { return TNimbParser::IsKeyword(token, tableCode); }))
+        return;
+    TNimbLexer select("SELECT * FROM");
+    select.NextCommand();
+    const std::vector<TToken> selectTokens = select.Command().Tokens;
+
+    std::vector<TToken> expanded;
+    bool queryMayStart = true;
+    // True until the source of an INSERT has begun.
+    bool insertTarget = TNimbParser::IsKeyword(tokens.front(), kwINSERT);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TToken &token = tokens[i];
+        const bool afterTarget =
+            insertTarget && i > 0 && (tokens[i - 1].Kind == tkCloseParen || IsName(tokens[i - 1]));
+        const bool named = i + 1 < tokens.size() &&
+                           (IsName(tokens[i + 1]) || TNimbParser::IsKeyword(tokens[i + 1], kwMEMORY));
+        if ((queryMayStart || afterTarget) && named && TNimbParser::IsKeyword(token, tableCode)) {
+            // Errors at the new tokens point to the TABLE they stand for.
+            for (TToken word : selectTokens) {
+                word.Line = token.Line;
+                word.Column = token.Column;
+                expanded.push_back(std::move(word));
+            }
+            queryMayStart = false;
+            insertTarget = false;
+            continue;
+        }
+        if (TNimbParser::IsKeyword(token, kwSELECT) || TNimbParser::IsKeyword(token, kwVALUES))
+            insertTarget = false;
+        if (queryMayStart && TNimbParser::IsKeyword(token, kwBY)) {
+            // The column list of CORRESPONDING BY; the query follows its ")".
+            while (i + 1 < tokens.size() && tokens[i].Kind != tkCloseParen)
+                expanded.push_back(tokens[i++]);
+        } else if (token.Kind == tkOpenParen || IsSetOperator(token)) {
+            queryMayStart = true;
+        } else if (!TNimbParser::IsKeyword(token, kwALL) && !TNimbParser::IsKeyword(token, kwCORRESPONDING)) {
+            queryMayStart = false;
+        }
+        expanded.push_back(tokens[i]);
+    }
+    tokens = std::move(expanded);
+}
 
 } // namespace
 
@@ -41,15 +119,21 @@
         TCommandReader reader(*lexer_);
         if (reader.AtEnd())
             throw NTblException(1002);
+        // In CREATE, ALTER and DROP the word TABLE names the kind of object and stays.
+        if (!StartsDDL(reader.Token())) {
+            ExpandTableQueries(lexer_->Command().Tokens);
+            reader.Reread();
+        }
         const TToken first = reader.Token();
         std::unique_ptr<TNimbSQLCommand> statement;
-        // The error code for tokens left after a statement: 1006 for a SELECT or parenthesised
-        // query, its own code for DELETE, INSERT and UPDATE, and whatever ParseDDLStatement sets
-        // for CREATE, ALTER and DROP.
+        // The error code for tokens left after a statement: 1006 for a SELECT, TABLE or
+        // parenthesised query, its own code for DELETE, INSERT and UPDATE, and whatever
+        // ParseDDLStatement sets for CREATE, ALTER and DROP.
         int trailingError = 1006;
         if (first.Kind == tkKeyword) {
             switch (first.KeywordCode) {
             case kwSELECT:
+                // Also a leading TABLE name, which has become a SELECT above.
                 statement = std::make_unique<TNimbSQLUnion>(*lexer_);
                 break;
             case kwDELETE:
@@ -64,18 +148,14 @@
                 statement = std::make_unique<TNimbSQLUpdate>(*lexer_);
                 trailingError = 2069;
                 break;
-            default: {
-                const int code = first.KeywordCode;
-                // These three keywords are matched by their looked-up codes rather than by kw
-                // constants.
-                if (code == KeywordCodeOf("CREATE") || code == KeywordCodeOf("ALTER") ||
-                    code == KeywordCodeOf("DROP")) {
+            default:
+                if (StartsDDL(first)) {
                     statement = ParseDDLStatement(*lexer_, trailingError);
                     break;
                 }
-                // Any other leading keyword raises 1003 at the token.
+                // Any other leading keyword raises 1003 at the token, and so does a TABLE that no
+                // table name follows.
                 reader.RaiseAtToken(1003);
-            }
             }
         } else if (first.Kind == tkOpenParen) {
             // An opening parenthesis starts a query, parsed like SELECT.
